When the rule line dialog loads a line whose stored field or value is missing from its list, for example a song that has since been deleted, the combo box comes up blank. The user cannot tell this from a line that was never filled in, and cannot see what the line still holds.

Show the stored field or value in its combo box, clearly marked as not available. It must not be possible to choose it for a line, and it must go away when the dialog changes type or loads another line. An empty field or value still leaves the combo box blank.

The dialog selects what a line stores by looking it up in the combo boxes. For the field combos, AsignarLinea passes the result of findData straight to setCurrentIndex, and LlenarValores does the same for the value combos. When the stored text is not among the entries, findData returns -1 and the combo has no selection. The present comments say as much: the combo is left blank.

That blank is ambiguous. A line with no value and a line whose value has left the catalogue look the same on screen. The second kind still carries its stored text, because the loading step is meant to keep the loaded values. The rule editor passes the line in with AsignarLinea and takes it back with Linea after the dialog, so a user can probably accept a line while the dialog shows nothing of a value that is still in it.

Take a type 4 line whose valor1 is "12", with a value list that offers the keys "7" and "9". Under the present lines, findData("12") gives -1 and the combo is blank. With the new behaviour, the combo gets a third entry at index 2 that reads "12 (no disponible)" and carries "12" as its data, and that entry is selected. If valor1 is "9", findData gives 1 both before and after, and no entry is added.

I put the lookup in one helper, MostrarGuardado, because the same gap exists in four selections: the field of type 5, the two fields of the other types, and the value in LlenarValores. Repeating the fallback at each of them would invite one of them to drift. The helper lives in the file's anonymous namespace and takes the combo as a parameter, so the class declaration stays as it is.

The text of the entry is the stored text followed by "(no disponible)". For a value, that is the key and not a title, since the caption of something that has left the list can no longer be read from the list. A key is less friendly than a name, but it tells the user that something is stored and which record it was. I prefer that wording to one that says the record was deleted, because the dialog does not know why the entry is missing.

The failure path in LlenarValores matters here. The values are read inside SinFalla, so when the read fails the combo is filled with whatever was gathered, possibly nothing. The stored value is then missing from the list although it may still exist. "No disponible" is true in that case too, and the user keeps sight of the stored value after the error message instead of facing an empty combo.

An empty text needs separate treatment. LlenarValores can be called with an empty value to leave the choice open, and a type 4 line normally has no second field. MostrarGuardado therefore adds an entry only when the text is not empty. For an empty text it passes on the result of findData, exactly as the present code does, so a blank combo now means that nothing is stored.

The marked entry must be for display only. If the user could pick it, a missing field could be chosen afresh, which the present lists do not allow. I disable the item through the combo's QStandardItemModel, which is the model a QComboBox has by default. A disabled item can still be made current by setCurrentIndex, so it shows in the closed combo, but the user cannot pick it from the popup. The cast is checked, so a combo with some other model would still show the entry, only without greying it out.

The entry must also not outlive the line it belongs to. The field combos are probably filled just once, when the form is created, so an entry added for one line would otherwise stay there for the next. I mark each added entry with its own item role, and QuitarNoDisponibles removes the marked ones. The natural place to call it is the loop in AsignarTipo that resets the five combos, since loading a line goes through AsignarTipo before selecting anything. The value combos also lose the entry whenever LlenarCombo replaces their options.

The order inside that loop is important. Removing the current entry can make QComboBox select a neighbouring one, so the removal has to come before setCurrentIndex(-1). Within QuitarNoDisponibles, the loop runs from the last index to the first, so a removal does not shift entries that are still to be checked. Neither removeItem nor addItem emits activated, which fires only on user action, so the handlers that write into the line are not triggered by any of this.

I considered clearing the stored field or value when it is not found, so that the blank combo would be truthful. That would change a rule merely because someone opened it, and a failed read would wipe a good value. Refusing to accept such a line is another possibility, but that decision belongs to the validation of the flow and not to the way the dialog loads its editors. Showing the stored text changes nothing in the line and leaves the decision to the user.

A test should load a type 4 line whose value is not offered, and check that the value combo reads the key followed by "(no disponible)", that the entry is disabled, and that Linea still returns the stored value. It should do the same for an unknown field in a type 3 line and in a type 5 line. It should then call AsignarTipo and check that the field combo is blank and has its earlier number of entries. Finally, a line whose field is offered but whose value is empty should leave the value combo without a selection.

@@ -5,7 +5,9 @@
  * the editors' signals write straight into m_flujo->valor. AsignarLinea loads an existing line on
  * top of that reset, with m_cargando set so the spin and time signals fired while loading do not
  * overwrite the loaded values. FormCreate fills the field combos from the connection, and choosing
- * a field refills its value combo from ValoresDeCampo.
+ * a field refills its value combo from ValoresDeCampo. A stored field or value that its list does
+ * not offer is shown as a disabled entry marked "(no disponible)", so a blank combo means that the
+ * line stores nothing there; AsignarTipo takes those entries out again.
  */
 #include "DefinicionReglaFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMinimumWidth(180);
     return c;
+}
+
+// Item role that marks the entries added by MostrarGuardado, next to the key that every entry
+// holds in Qt::UserRole.
+constexpr int kRolNoDisponible = Qt::UserRole + 1;
+
+// Takes out the entries that MostrarGuardado added, so the list holds only what it offers. It goes
+// from the last entry to the first because each removal shifts the entries after it.
+void QuitarNoDisponibles(QComboBox* lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->itemData(i, kRolNoDisponible).toBool())
+            lista->removeItem(i);
+    }
+}
+
+// Selects the entry whose key is `dato`, the field or value a line stores. One that the list does
+// not offer is added at the end and selected, e.g. "12 (no disponible)"; an empty one adds
+// nothing and leaves no selection.
+void MostrarGuardado(QComboBox* lista, const QString& dato)
+{
+    int i = lista->findData(dato);
+    if (i < 0 && !dato.isEmpty()) {
+        lista->addItem(dato + QStringLiteral(" (no disponible)"), dato);
+        i = lista->count() - 1;
+        lista->setItemData(i, true, kRolNoDisponible);
+        // Disabled, the entry can be shown as the current one but the user cannot pick it.
+        if (auto* modelo = qobject_cast<QStandardItemModel*>(lista->model()))
+            modelo->item(i)->setEnabled(false);
+    }
+    lista->setCurrentIndex(i);
 }
 
 } // namespace
@@ -240,8 +274,11 @@
     m_chkQuebrantable->setChecked(false);
     m_edParametro3->setTime(QTime(0, 0));
     for (QComboBox* c : {m_cboCampoParametro1, m_cboCampoParametro2, m_cboCampoParametro1Ayer,
-                         m_cboParametro1, m_cboParametro2})
+                         m_cboParametro1, m_cboParametro2}) {
+        // The entries go first: removing the current one can make the combo select another.
+        QuitarNoDisponibles(c);
         c->setCurrentIndex(-1);
+    }
     m_seParametro1->setValue(0);
     m_cargando = false;
     // Called directly because valueChanged does not fire when the spin was already 0, and the
@@ -284,15 +321,16 @@
     // Negative seconds are clamped to zero; e.g. 3725 seconds shows 01:02:05.
     m_edParametro3->setTime(QTime(0, 0).addSecs(std::max(l.segundos, 0)));
     if (l.tipo == 5) {
-        // findData gives -1 for a field that is not in the list, which leaves the combo blank.
-        m_cboCampoParametro1Ayer->setCurrentIndex(m_cboCampoParametro1Ayer->findData(l.campo1));
+        // A field that is not in the list is shown as not available.
+        MostrarGuardado(m_cboCampoParametro1Ayer, l.campo1);
         m_seParametro1->setValue(l.valor1.toInt());
         MostrarHoras(l.valor1.toInt());
     } else {
-        m_cboCampoParametro1->setCurrentIndex(m_cboCampoParametro1->findData(l.campo1));
-        m_cboCampoParametro2->setCurrentIndex(m_cboCampoParametro2->findData(l.campo2));
+        // As above; a field the line does not store (campo2 of type 4) leaves its combo blank.
+        MostrarGuardado(m_cboCampoParametro1, l.campo1);
+        MostrarGuardado(m_cboCampoParametro2, l.campo2);
         // Value combos are filled only when a field is stored; LlenarValores then selects the
-        // stored value.
+        // stored value, offered or not.
         if (!l.campo1.isEmpty())
             LlenarValores(m_cboParametro1, l.campo1, l.valor1);
         if (!l.campo2.isEmpty())
@@ -323,8 +361,9 @@
             opciones.emplace_back(id, texto);
     });
     LlenarCombo(valores, opciones);
-    // Selects the given value; one that is not among the options leaves no selection.
-    valores->setCurrentIndex(valores->findData(valor));
+    // Selects the given value. One that is not among the options, also because they could not be
+    // read, is shown as not available; an empty one leaves no selection.
+    MostrarGuardado(valores, valor);
 }
 
 void TfrmDefinicionRegla::MostrarHoras(int horas)
